When an item's contents have been retired and a live item of the same share is then stored that names those contents again, for example because a deleted file comes back, the contents stay marked as retired. They then look unused although a live file depends on them, so a later clean-up may discard them. Storing a live item should end the retirement of the contents that it currently names, and a later retirement should count from its own time. Deleted items must not keep contents alive, and contents of other shares must stay untouched.

Retirement is recorded in the `retired` column of `contents`, and `retireContents()` is where this class sets it. Its UPDATE carries `retired IS NULL`, so the first call stamps the time and later calls leave it alone. `put()` stores an item record, checks that exactly one row changed, and returns. After that check it does nothing about the contents that the record names, so a mark made earlier survives even when the stored record is live and its `UploadName` is that very name.

This matters because of what the mark means. The store's interface describes retired contents as those that no item names any more, keeps them readable only for a while, and offers a listing of contents retired before a given date together with a call that forgets contents. The listing probably relies on `retired` alone, although that query still has to be checked. If it does, a file that is live again can lose its bytes once the waiting time is over. Even if the listing looked at the items as well, the stored time would be wrong for the next retirement.

Suppose contents `u-7` are retired at time 1000, and a record with `UploadName` `u-7` and `Deleted` false is then passed to `put()`. Under the present lines `retired` is still 1000 afterwards. If the file is deleted again and `retireContents("u-7")` runs at time 5000, the `retired IS NULL` condition does not match, so the value remains 1000 and the contents appear to have been unused since then. Under the new lines `put()` sets `retired` to NULL, and the call at 5000 finds NULL and stores 5000.

I put the fix in `put()` because that is the operation through which a change to the share's items takes place, so a caller cannot bring an item back without passing through it. A separate operation for ending a retirement would need a new declaration in the `ShareChange` interface, and each caller would have to remember it. Dropping `retired IS NULL` from `retireContents()` is no substitute: it would move the time on repeated retirements, and the mark would still stand while the item is live.

The record's `Deleted` flag has to be respected. A deleted record may still carry its `UploadName`, and a caller may well retire the contents first and store the deleted record afterwards. With `u-7` retired at 1000 and a record whose `Deleted` is true, both the present and the new lines leave 1000 in place. I also look only at `UploadName`, not at `LastUploadName`: the latter probably names an earlier version, and treating it as a use could undo the retirement of contents that have just been replaced.

The UPDATE filters by `row_` as well as by the name, like the one in `retireContents()`, so a record that names contents of another share cannot alter them. The condition `retired IS NOT NULL` means that an ordinary rename or move, whose contents are not retired, writes no row in `contents`. An absent or empty `UploadName`, as a folder probably has, skips the statement altogether. The call comes after the check of `changed`, so a record refused with `ForeignIdentityError` does not reach it. Both statements run on the same connection, so a rollback by the caller undoes them together.

One consequence concerns call order: if a caller retires a name and then stores a live record that still has that name as its `UploadName`, the retirement is lifted. That is the intended meaning, because a live item does name the contents at that point. Replacing contents is unaffected in either order, since the stored record then names the new contents and the old name is not touched. The comment in `retireContents()` has to say that the first time holds only until a live item names the contents again.

A test should retire contents, store a live record naming them, and confirm that they are no longer among the retired ones. It should then retire them again and check that the later time counts. Further cases should store a deleted record after the retirement and a live record that names another share's retired contents, and expect the mark to remain in both.

@@ -5,6 +5,9 @@
  * items, contents and transfers are what it touches. nextTick() advances the tick only in memory,
  * and finish() writes it back once, if it moved. itemFrom() and contentsNamed() are free functions
  * so that readers outside a change can use them too.
+ *
+ * Contents are retired when no item names them any more. retireContents() sets that mark, and put()
+ * takes it away again when it stores a live item that names the contents.
  */
 #include "service/SqliteShareChange.h"
 
@@ -14,6 +17,19 @@
 #include "util/TWUtils.h"
 
 namespace tarnwell::service {
+
+namespace {
+
+// Ends the retirement of the share's contents of that name, so that they are not taken for unused.
+// Changes nothing when they are not retired, when there are none, or when another share has them.
+void endRetirement(Database& database, std::int64_t share, std::string_view uploadName) {
+    database.run(
+        "UPDATE contents SET retired = NULL"
+        " WHERE upload_name = ? AND share = ? AND retired IS NOT NULL",
+        uploadName, share);
+}
+
+}  // namespace
 
 // Column indexes follow TARNWELL_ITEM_COLUMNS. `tick` narrows the 64-bit integer to int32 for the
 // tick and flag fields.
@@ -116,6 +132,13 @@
         ticks(record.CreationTime), ticks(record.LastAccessTime), ticks(record.LastWriteTime),
         record.Attributes, record.POSIXPermissions, record.Deleted, record.IsFile);
     if (changed != 1) throw ForeignIdentityError("another share has an item of that identity");
+
+    // A live item may name contents that were retired before, for example when a deleted file comes
+    // back. A deleted item keeps its upload name but does not need the contents, so it must not undo
+    // a retirement. `LastUploadName` does not count either: only the current contents are in use.
+    if (!record.Deleted && !record.UploadName.empty()) {
+        endRetirement(database_, row_, record.UploadName.view());
+    }
 }
 
 Authorship SqliteShareChange::authorship(std::string_view internalName) {
@@ -159,7 +182,9 @@
 
 void SqliteShareChange::retireContents(std::string_view uploadName) {
     const Date now = std::chrono::floor<TickDuration>(std::chrono::system_clock::now());
-    // `retired IS NULL` keeps the first retirement time; later calls leave it as it is.
+    // `retired IS NULL` keeps the first retirement time; later calls leave it as it is. Once put()
+    // has stored a live item that names the contents, the mark is gone and the next call sets a new
+    // time.
     database_.run("UPDATE contents SET retired = ? WHERE upload_name = ? AND share = ? AND retired IS NULL",
                   ticks(now), uploadName, row_);
 }
